The number and date parsers walk their text with a raw index. Each one writes its own end-of-text tests, sign handling and digit loops. In the date parser, correctness hangs on the order of the conditions in one long `||` chain, so a small change to an accepted form can easily read past the end or skip a character.

Please simplify the integer, floating-point and date parsing so that these checks are written once and each parser reads like the format it accepts. Accepted texts, refused texts and resulting values must stay exactly as they are.

Three parsers here do the same low-level work by hand. `IsDecimalNumber`, `TryStrToInt` and `TryStrToDateTime` each keep a `size_t i`, compare it with `s.size()` before looking at `s[i]`, and then move it on. The formats differ, but the mechanics are the same. I want the mechanics in one place, so that each function only states its grammar.

The repetition is easy to count. `IsDecimalNumber` has three copies of the digit loop and two copies of the optional sign test. `TryStrToInt` has a third sign test, and `ReadNumber` compares against '0' and '9' itself although `IsDigit` already does that. None of this is wrong today, but a reader has to check every bound again at every copy.

The date parser is the most fragile of the three. Its conditions mix `i >= s.size()` with `s[i++] != '-'`, and its own comment warns that the order of the tests matters. The separator between date and time is read as `s[i++] != ' '` with no bound beside it. That is safe only because the `i == s.size()` branch above it has already returned. Someone adding another optional part would have to keep all of this in mind.

I therefore introduce a small class, `TextReader`, in the first unnamed namespace, next to `IsDigit`. It holds a reference to the text and a position. `Take` consumes a given piece of text if it comes next, `TakeSign` an optional sign, `SkipDigits` a run of digits, and `TakeNumber` a fixed count of digits. `AtEnd` and `Rest` expose what is left. Every read does its own end test, so the order of conditions in a caller only has to follow the format.

An alternative would be free helper functions that take `s` and `i` by reference, as `ReadNumber` does now. That would remove the loops, but every call would still carry the two arguments, and the index would stay open to direct use such as `s[i++]`. A class with a private position closes that route. A regular expression would be heavier, and I would still have to convert the pieces afterwards.

I keep `std::from_chars` for the actual conversion of integers and floating-point numbers. It already handles overflow and correct rounding, and replacing it would risk different results. For that reason the reader offers `Rest`, a pointer to the first unread character, and `TryStrToInt` and `TryStrToFloat` pass it on as the start of the range.

`Take` accepts a `std::string_view` rather than a single character because of the hexadecimal prefix. The present code tests `i + 1 < s.size()` and then two characters, so that the text "0" stays decimal. If I took '0' and then 'x' in separate steps, "0" would lose its only digit before I knew that no 'x' follows. Comparing the whole prefix avoids this: for "0" the remaining text is one character long, it does not equal "0x" or "0X", and nothing is consumed. The base stays 10 and the value is 0, as now.

The sign needs equal care. `TakeSign` takes at most one character, a minus or a plus, and returns true only for the minus. For "-$10" the present lines set `negative`, move `i` to 1, see the dollar sign, set `base` to 16 and move `i` to 2; `from_chars` reads 16 and the result is -16. With the reader, the sign is taken, `Take("$")` succeeds, `Rest` points at "10", and the result is again -16.

A doubled sign also keeps its behaviour. For "--5" one minus is taken, and `from_chars` then reads -5 from the remaining "-5". The existing `magnitude < 0` test refuses it. I leave that condition and its comment alone, because the reader does not stop a second minus from reaching `from_chars`. The leading `s.empty()` test in `TryStrToInt` can go, since an empty text has no sign and no prefix and is refused by the `AtEnd` test that follows.

In `TryStrToFloat` the only manual step is skipping a leading plus by dereferencing `first`. The comment above it explains that the grammar check guarantees a non-empty text before that read. With `Take("+")` the read is safe by itself, so I drop that half of the comment. The other half stays true: the grammar check must still come first, because `from_chars` alone would accept "inf" and "nan".

A failed date shows the one internal difference. For "2024-1-05" the present `ReadNumber` reads the year, the dash is passed, and then the month fails on its second character with `i` at 6 and `m` already 1. `TakeNumber` instead looks ahead and fails with the position still at 5 and `m` untouched at 0. In both cases `TryStrToDateTime` returns false before `value` is written, so a caller cannot tell the two apart. I prefer the new rule because "a failed read moves nothing" is simpler to state than "left part way". Because a failed read no longer writes its output, I also initialise the date and time fields to 0 where they are declared.

The optional parts of a date and time keep their meaning. After the day, the end of the text means a plain date; otherwise a blank, two digits, a colon and two digits must follow. Seconds are read only if something remains after the minutes. So "2024-02-10 18:00" still leaves `sec` at 0 and adds 0.75 to the date, while "2024-02-10 18:00:" is refused because no two digits follow the last colon. The final range test on `h`, `n` and `sec` does not change.

Callers need no change, because no public signature is touched. `StrToFloat` is called on trimmed field text in the data set code, and the grid popups use `StrToIntDef` with a default of 0 for colours, so both depend on the same texts being refused as before. The reader keeps a reference to its text, which is safe here: in each parser it is a local object, and the string it refers to outlives it. The only new header is `<string_view>`, from the standard library.

A test should pin down the boundary cases rather than the ordinary ones. For integers these are "", "-", "$", "0x" and "--5" refused, "0" read as 0, "0X1F" as 31 and "-$10" as -16. For floating-point numbers, "5.", ".5" and "+1.5" pass, while ".", "1e" and "1e+" fail. For dates, "2024-1-05", "2024-02-10 18:0" and "2024-02-10 18:00:" fail, and the form without seconds passes. All of these expectations hold for the present lines as well, so the same test can guard the code before and after the change.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/win32/Clock.h"
 
@@ -37,31 +38,72 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads a text from left to right for the parsers below. Every read tests for the end of the text
+// itself, and a read that fails leaves the position where it was. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : FText(text) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // The first character not read yet; at the end of the text, the end pointer.
+    const char* Rest() const { return FText.data() + FPos; }
+
+    // Takes `expected` if it comes next, as a whole or not at all.
+    bool Take(std::string_view expected) {
+        if (FText.compare(FPos, expected.size(), expected) != 0) return false;
+        FPos += expected.size();
+        return true;
+    }
+
+    // Takes one sign if there is one; true for a minus.
+    bool TakeSign() {
+        if (Take("-")) return true;
+        Take("+");
+        return false;
+    }
+
+    // Takes all digits that come next and returns how many there were.
+    size_t SkipDigits() {
+        const size_t start = FPos;
+        while (!AtEnd() && IsDigit(FText[FPos]))
+            ++FPos;
+        return FPos - start;
+    }
+
+    // Takes exactly `digits` digits, so "2024-1-05" fails at the month. On failure `value` is left
+    // untouched.
+    bool TakeNumber(size_t digits, int32_t& value) {
+        int32_t v = 0;
+        for (size_t p = FPos; p < FPos + digits; ++p) {
+            if (p >= FText.size() || !IsDigit(FText[p])) return false;
+            v = v * 10 + (FText[p] - '0');
+        }
+        FPos += digits;
+        value = v;
+        return true;
+    }
+
+private:
+    const std::string& FText;
+    size_t FPos = 0;
+};
+
 // Matches the decimal grammar accepted by TryStrToFloat; returns false on anything else.
 bool IsDecimalNumber(const std::string& s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    TextReader in(s);
+    in.TakeSign();
     // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and a
     // lone sign fail.
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
-    }
+    size_t digits = in.SkipDigits();
+    if (in.Take(".")) digits += in.SkipDigits();
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++expDigits;
+    if (in.Take("e") || in.Take("E")) {
+        in.TakeSign();
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+        if (in.SkipDigits() == 0) return false;
+    }
+    return in.AtEnd();
 }
 
 } // namespace
@@ -106,27 +148,18 @@
 }
 
 bool TryStrToInt(const std::string& s, int32_t& value) {
-    if (s.empty()) return false;
-    size_t i = 0;
-    bool negative = false;
+    TextReader in(s);
     // The sign is taken off first so that it can stand before a hexadecimal prefix: "-$10" gives
     // -16.
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    int base = 10;
-    if (i < s.size() && s[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // Refuses a sign or prefix with nothing behind it, such as "-" or "$".
-    if (i >= s.size()) return false;
+    const bool negative = in.TakeSign();
+    const int base = (in.Take("$") || in.Take("0x") || in.Take("0X")) ? 16 : 10;
+    // Refuses an empty text, and a sign or prefix with nothing behind it, such as "-" or "$".
+    if (in.AtEnd()) return false;
     // Parsed in 64 bits so that "-2147483648" works: its magnitude does not fit a positive
     // int32_t, but the negated value passes the range check below. "$FFFFFFFF" is 4294967295 and
     // is refused, not wrapped to -1.
     int64_t magnitude = 0;
-    const char* first = s.data() + i;
+    const char* first = in.Rest();
     const char* last = s.data() + s.size();
     auto [end, ec] = std::from_chars(first, last, magnitude, base);
     // from_chars accepts a minus of its own, so the sign test turns down texts like "--5".
@@ -150,12 +183,12 @@
 }
 
 bool TryStrToFloat(const std::string& s, double& value) {
-    // The grammar check comes first because from_chars alone would also accept "inf" and "nan". It
-    // also guarantees that the text is not empty before its first character is read.
+    // The grammar check comes first because from_chars alone would also accept "inf" and "nan".
     if (!IsDecimalNumber(s)) return false;
-    const char* first = s.data();
+    TextReader in(s);
     // from_chars does not accept a leading plus, though the grammar does.
-    if (*first == '+') ++first;
+    in.Take("+");
+    const char* first = in.Rest();
     double v = 0;
     auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
@@ -224,17 +257,6 @@
         days += DaysInAMonth(year, m);
     const int64_t y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400 + days + day - 1;
-}
-
-// Takes exactly `digits` digits and moves `i` past them, so "2024-1-05" fails at the month. On
-// failure `i` and `value` are left part way, and the caller gives up.
-bool ReadNumber(const std::string& s, size_t& i, size_t digits, int32_t& value) {
-    value = 0;
-    for (size_t k = 0; k < digits; ++k, ++i) {
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
-    }
-    return true;
 }
 
 // Expects 0 to 99; a larger value would give a first character that is no digit.
@@ -363,26 +385,22 @@
 
 bool TryStrToDateTime(const std::string& text, TDateTime& value) {
     const std::string s = Trim(text);
-    size_t i = 0;
-    int32_t y, m, d;
-    // The order of the tests matters: each length check guards the character read after it, and
-    // each step moves `i` on for the next.
-    if (!ReadNumber(s, i, 4, y) || i >= s.size() || s[i++] != '-' || !ReadNumber(s, i, 2, m) ||
-        i >= s.size() || s[i++] != '-' || !ReadNumber(s, i, 2, d))
+    TextReader in(s);
+    int32_t y = 0, m = 0, d = 0;
+    if (!in.TakeNumber(4, y) || !in.Take("-") || !in.TakeNumber(2, m) || !in.Take("-") || !in.TakeNumber(2, d))
         return false;
     TDateTime date;
     if (!TryEncodeDate(y, m, d, date)) return false;
-    if (i == s.size()) {
+    if (in.AtEnd()) {
         value = date;
         return true;
     }
-    int32_t h, n, sec = 0;
-    if (s[i++] != ' ') return false;
-    if (!ReadNumber(s, i, 2, h) || i >= s.size() || s[i++] != ':' || !ReadNumber(s, i, 2, n)) return false;
+    int32_t h = 0, n = 0, sec = 0;
+    if (!in.Take(" ") || !in.TakeNumber(2, h) || !in.Take(":") || !in.TakeNumber(2, n)) return false;
     // Seconds are optional and stay 0 when the text ends after the minutes; anything else there
     // must be a colon and two digits.
-    if (i < s.size() && (s[i++] != ':' || !ReadNumber(s, i, 2, sec))) return false;
-    if (i != s.size() || h > 23 || n > 59 || sec > 59) return false;
+    if (!in.AtEnd() && (!in.Take(":") || !in.TakeNumber(2, sec))) return false;
+    if (!in.AtEnd() || h > 23 || n > 59 || sec > 59) return false;
     value = date + EncodeTime(h, n, sec, 0);
     return true;
 }
